A test that scripts a missing export can only give its name, and the name then disappears from every module of the simulated system. When two modules export the same name, as the program itself and a C library may, no test can take it from one and leave it in the other. Let `remove_export` also accept `file!name`, which removes the name from that module alone. File names should match as they do for a load, an empty file part should mean the program itself, and an unknown file should remove nothing. Bare names must keep working as they do.

The gap is in how a removed export is remembered and checked. `remove_export` copies a name into the next slot of `state.removed_exports`, and `removed` compares that name with the one being looked up. No module takes part in either step. `find_export` has already worked out the module's index when it calls `removed(name)`, but it does not pass the index on, so one removal applies to a look-up in any module.

The header describes `remove_export` as making the name's own module lack it, which is accurate only while a single module exports the name. The `Export` rows carry a module index, so a table can list one name under two modules. The loader interface even describes such a case: a null file is the program itself, and a C library's allocator may be replaced there. A back end that prefers the program's `malloc` and falls back to the library's cannot be tested with only the first one missing.

I want to keep the declared signature, because other tests call `remove_export` with one string and the header stays as it is. That leaves the string itself to carry the module. The form `file!name` is compact, and the function names that tests pass today, such as `HidD_GetProductString`, contain no exclamation mark. A name that did contain one would now be split, where today it is compared literally, but C function names cannot contain that character.

The next question is where to keep the module. Storing the whole qualified string in the slot would need no new data, but `max_export_name` is 64, so a long soname would use up characters that the export name needs. It would also mean splitting the string again on each look-up. I prefer to resolve the file once, when the removal is scripted, and to store only the name part. The limit of 63 characters then applies to the export name alone, as the comment beside `strncpy` says.

The resolved index has to live somewhere, and `State` is declared in the header. A small array in the unnamed namespace, `removed_modules`, runs parallel to `state.removed_exports` and has the same `max_removed_exports` size. `remove_export` writes its entry just before it fills the matching name slot, and `removed` reads only entries below `state.removed_export_count`. Stale values above that count are therefore harmless, and the array needs no clearing of its own. The opening comment speaks of one shared state, so it has to mention this array as well.

File matching must agree with what a load does, or a qualified removal could hit a different row from the one the back end loads. Today `load_module` searches the table itself and takes the first row for which `same_file` is true. I move that search into `module_of_file`, which returns the row's index or -1, and both `load_module` and `remove_export` use it. The rest of a load keeps its order: the search flags are recorded first, then `load_fails` is checked, and only after that is the load counted.

The file part of `file!name` does not end in a null character, so `same_file` cannot pass it to `strcmp` or `strcasecmp`. Copying it into a buffer would bring in another length limit. Instead `same_file` takes a length, requires `strlen(b)` to equal it, and then uses `strncasecmp` or `strncmp` according to `file_names_ignore_case`. For a whole string this gives the same answer as before. The null check still comes first, and `load_module` passes length 0 for a null file so that `strlen` never receives null.

The program itself needs its own spelling, since a null file cannot be written inside a string. An empty file part is the natural choice, so `!malloc` makes `remove_export` pass a null file to `module_of_file`, which matches only a row whose file is null. If the simulated system has no such row, the result is -1 and nothing is removed. An unknown file takes the same path: `remove_export` returns before it uses a slot. A mistyped file thus leaves the export in place, and a test expecting it to be missing should fail on that expectation.

As an example, take a table whose row 0 has a null file and whose row 1 is `libc.so.6`, both exporting `malloc`. Under the present lines, `remove_export("malloc")` makes `removed("malloc")` true, so `find_export` returns null for handle 0x1000 and for handle 0x1001. Passing `!malloc` today stores that text literally, `strcmp` finds it different from `malloc`, and neither look-up is affected. Under the new lines, `!malloc` stores `malloc` with module 0. The look-up through 0x1000 then gives null, while the one through 0x1001 gets past the check and goes on to the export table.

Case handling follows the simulated system. Where `file_names_ignore_case` is true and row 1 is `hid.dll`, `HID.DLL!HidD_GetProductString` resolves to index 1, because both file names have 7 characters and `strncasecmp` finds them equal. Where the flag is false, the same text resolves to -1 and removes nothing. The export name after the mark is always compared exactly, since `removed` keeps using `strcmp`.

Bare names must not change, because the existing tests rely on them. Without a mark, `module` stays `every_module`, and `removed` skips the index comparison for such an entry, so the name is missing everywhere as it is now. That constant is -1, the same value `module_of_file` returns for no match. The two cannot be confused, because `remove_export` returns on a negative result before it stores anything. Removing one name from two modules takes two slots, and the existing limit on slots applies to both forms.

A test should use a table with one name under two modules, remove it from each in turn, and check that only the chosen handle loses it. It should also cover the empty file part, an unknown file, and a file name in different case with the flag set both ways. A bare name should still disappear from both modules. One more check is worth having: after `heal`, a bare removal that reuses a slot once held by a qualified one must apply to every module again, which holds because each removal overwrites its `removed_modules` entry.

@@ -1,8 +1,9 @@
 /*
  * Answers module loads, export look-ups and releases from the table in simulated_system, keeping
- * counts and scripted failures in one shared state. A load turns the first row whose file matches
- * into a handle made from that row's index. Look-ups and releases turn the handle back into the
- * index to reach the same row.
+ * counts and scripted failures in one shared state, and beside it the module that each removed
+ * export is removed from. A load turns the first row whose file matches into a handle made from
+ * that row's index. Look-ups and releases turn the handle back into the index to reach the same
+ * row.
  */
 #include "fake_loader.h"
 
@@ -19,6 +20,16 @@
 // Module handles are these values plus the module's index.
 constexpr uintptr_t first_module = 0x1000;
 
+// Ends the file part of a name given to remove_export as "file!name".
+constexpr char file_end = '!';
+
+// In removed_modules: the name is removed from whichever module exports it.
+constexpr int every_module = -1;
+
+// The module that each entry of state.removed_exports is removed from. Only the first
+// state.removed_export_count entries are read, so it needs no clearing.
+int removed_modules[max_removed_exports];
+
 // With three modules, 0x1002 gives 2, while 0x1003 and null give -1.
 int module_index(kestrapod::Module module)
 {
@@ -29,19 +40,34 @@
 }
 
 // A null name is the program itself (see common/loader.h).
-bool same_file(const char *a, const char *b)
+// `a` is `length` characters long and need not end there; `b` is a whole string.
+bool same_file(const char *a, size_t length, const char *b)
 {
-    // Null matches only null, and neither comparison below may be given one.
+    // Null matches only null, and none of the calls below may be given one.
     if (!a || !b)
         return a == b;
-    return (simulated_system.file_names_ignore_case ? strcasecmp(a, b) : strcmp(a, b)) == 0;
+    if (strlen(b) != length)
+        return false;
+    return (simulated_system.file_names_ignore_case ? strncasecmp(a, b, length) : strncmp(a, b, length)) == 0;
 }
 
-bool removed(const char *name)
+// The index of the first module whose file matches, -1 when there is none.
+int module_of_file(const char *file, size_t length)
 {
-    for (int i = 0; i < state.removed_export_count; ++i)
+    for (int i = 0; i < simulated_system.module_count; ++i)
+        if (same_file(file, length, simulated_system.module_files[i]))
+            return i;
+    return -1;
+}
+
+bool removed(int module, const char *name)
+{
+    for (int i = 0; i < state.removed_export_count; ++i) {
+        if (removed_modules[i] != every_module && removed_modules[i] != module)
+            continue;
         if (strcmp(state.removed_exports[i], name) == 0)
             return true;
+    }
     return false;
 }
 
@@ -56,10 +82,22 @@
     memset(state.failures, 0, sizeof state.failures);
 }
 
+// "name" is removed from every module, "file!name" from that module alone, and "!name" from the
+// program itself. The file is matched as a load matches it.
 void remove_export(const char *name)
 {
     if (state.removed_export_count >= max_removed_exports)
         return;
+    int module = every_module;
+    if (const char *mark = strchr(name, file_end)) {
+        const size_t length = static_cast<size_t>(mark - name);
+        module = module_of_file(length > 0 ? name : nullptr, length);
+        // No module has this file, so there is nothing to remove.
+        if (module < 0)
+            return;
+        name = mark + 1;
+    }
+    removed_modules[state.removed_export_count] = module;
     char *kept = state.removed_exports[state.removed_export_count++];
     // A name over 63 characters is cut, so removed() no longer matches the full name.
     strncpy(kept, name, max_export_name - 1);
@@ -76,18 +114,16 @@
 
 Module load_module(const char *file, uint32_t search)
 {
-    for (int i = 0; i < simulated_system.module_count; ++i) {
-        if (!fake_loader::same_file(file, simulated_system.module_files[i]))
-            continue;
-        // Kept even when the load is then made to fail; the load count is not raised in that case.
-        state.load_searches[i] = search;
-        if (state.load_fails[i])
-            return nullptr;
-        ++state.loads[i];
-        // The offset keeps row 0 from giving null, which means failure here.
-        return reinterpret_cast<Module>(fake_loader::first_module + i);
-    }
-    return nullptr;
+    const int index = fake_loader::module_of_file(file, file ? strlen(file) : 0);
+    if (index < 0)
+        return nullptr;
+    // Kept even when the load is then made to fail; the load count is not raised in that case.
+    state.load_searches[index] = search;
+    if (state.load_fails[index])
+        return nullptr;
+    ++state.loads[index];
+    // The offset keeps row 0 from giving null, which means failure here.
+    return reinterpret_cast<Module>(fake_loader::first_module + index);
 }
 
 Export find_export(Module module, const char *name)
@@ -95,7 +131,7 @@
     // Counted first, so failed look-ups count too.
     ++state.lookups;
     const int index = fake_loader::module_index(module);
-    if (index < 0 || fake_loader::removed(name))
+    if (index < 0 || fake_loader::removed(index, name))
         return nullptr;
     for (int i = 0; i < simulated_system.export_count; ++i) {
         const fake_loader::Export &e = simulated_system.exports[i];
